The sequence tests spell out the same getter and setter tween on a float variable in two places, once for the joined fade and once for the refusal test. State that setup once in the fixture, so the tests read as timelines, with every expectation unchanged.

The fixture already has `MoveX`, which hides the details of a transform tween, but there is no counterpart for a plain float. The joined fade therefore calls `tweens.To<float>` with the owner, the address of `alpha` as the key, a getter and a setter. `RefusesTweensItCannotPlay` builds the same six-part call inside its `fill` lambda. The two copies differ in the variable, the target and the duration, and the fade also sets a linear ease.

I put the shared call in the fixture next to `MoveX`, as `Animate(float& value, float to, float duration)`. I considered setting `Ease::Linear` inside it as `MoveX` does, but `fill` sets no ease today, so its tweens run with the default, `Ease::OutQuad`. Forcing a linear ease would change the values those tweens pass through. The helper therefore leaves the ease alone, its comment says so, and the fade keeps its own `SetEase(Ease::Linear)`. I keep `fill` as a one-line lambda, because the target 1 and the duration 1 are the same for the variables of that test and its name keeps the calls short.

The delicate point is lifetime. The helper's lambdas capture a reference parameter by reference, which binds them to the caller's variable and not to the parameter, so they stay valid after the helper returns. The existing comment in `fill` explains this, and it belongs with the lambdas in their new home. The variable itself still has to outlive any step that plays the tween, which holds for locals of the test body.

For the fade, the present call passes `&object`, `&alpha`, a target of 0 and a duration of 0.5. `Animate(alpha, 0, 0.5f)` passes the same values, so `alpha` still goes from 1 to 0 within the first half second. `fill(a)` still yields a one-second tween from 0 to 1 keyed by `&a`. No new test is needed, since the existing checks on these variables already exercise the helper.

@@ -29,6 +29,12 @@
     Tween MoveX(float to, float duration) {
         return tweens.LocalMove(object.transform(), {to, 0, 0}, duration).SetEase(Ease::Linear);
     }
+    // A tween on a plain variable, with the default ease. Capturing the reference parameter by
+    // reference binds to the caller's variable, so the lambdas stay valid after this returns.
+    Tween Animate(float& value, float to, float duration) {
+        return tweens.To<float>(
+            &object, &value, [&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+    }
 
     // The engine must be declared first: the two references below are initialised from it and
     // refer to things it made.
@@ -45,8 +51,7 @@
     // "early" is added late but placed at 0.25, so it comes first.
     tweens.CreateSequence(&object)
         .Append(MoveX(1, 1))
-        .Join(tweens.To<float>(&object, &alpha, [&] { return alpha; }, [&](float v) { alpha = v; }, 0, 0.5f)
-                  .SetEase(Ease::Linear))
+        .Join(Animate(alpha, 0, 0.5f).SetEase(Ease::Linear))
         .AppendInterval(0.5f)
         .AppendCallback([&] { events.push_back("shown"); })
         .Append(MoveX(3, 1).OnComplete([&] { events.push_back("moved"); }))
@@ -126,11 +131,7 @@
 
 TEST_F(SequenceTest, RefusesTweensItCannotPlay) {
     float a = 0, b = 0, c = 0;
-    auto fill = [&](float& value) {
-        // Capturing the reference parameter by reference binds to the caller's variable, so the
-        // lambdas stay valid after fill returns.
-        return tweens.To<float>(&object, &value, [&value] { return value; }, [&value](float v) { value = v; }, 1, 1);
-    };
+    auto fill = [&](float& value) { return Animate(value, 1, 1); };
     Sequence first = tweens.CreateSequence();
     Sequence second = tweens.CreateSequence();
     Tween shared = fill(a);
